The crossfade tests of the long plate stop as soon as a fade has started: they check the settings of both plates and play no sound through them. What happens after that is untested, although it is what a listener hears when pre-delay or size moves. Please cover whole fades, with the plates playing. The tests should pin down when a fade ends and which plate plays afterwards, what happens to a pre-delay change made during a fade, that the output is the linear mix of both plates, and that a following fade starts from a silent plate.

The crossfader tests for the long plate work on settings only. They call setParameter, applyDirectChanges and takeChanges, and then read values from getA and getB. That shows that a changed size goes to the idle plate and that the fade length is 22050 samples. No sample passes through either plate, so the fade stays at position 0 and never reaches its end.

The untested part is where the crossfader does most of its work. When its position reaches the length, ProcessorCrossfader gives plate A the crossfaded values of plate B, swaps the two, resets the new idle plate and puts the position back to 0. If the swap were lost, or the reset came before the exchange, the present checks would still pass while the multi reverb clicked or brought back an old tail.

To reach that code the fixture has to play blocks. ProcessorCrossfader has a process function for mono units, but it needs a process member on the unit, and DattorroReverb offers processMono, processMonoToStereo and processStereo instead. The suitable entry is processFadeChannels, which takes a callable and runs plate B into the work buffers and then plate A into the output. The new playBlock applies the direct changes, takes the parked ones, and then either plays plate A alone or hands the block to processFadeChannels with two channels.

I keep the block at 512 samples because the work buffers of the fade start at that size, so no setBlockSize call is needed. It also makes the end of the fade easy to compute. After 43 blocks the position is 22016, which is below 22050, so the fade still runs. The 44th block takes it to 22528, and the fade finishes within that block. The fixture names this count blocksPerFade.

The first new test uses this boundary. It changes size to 0.5 and pre-delay to 50 ms before the same block, so both changes share one fade. After 43 blocks plate A must be the same object as before, with size 1.0 and a pre-delay of 441 samples. After one more block the position is 0, the two addresses have changed places, and both plates report size 0.5 and 2205 samples. Comparing addresses matters here, because a fader that copied the values without swapping would pass a check on values alone.

The existing damping test already starts a fade to 50 ms of pre-delay and sets damping to 0.5 on both plates. I let that fade run to its end too. Damping has no parking cell, so the finish step does not copy it, and both plates should still hold 0.5 after the swap. The plate that faded out should by then have the 2205 samples of the other one.

The next case is a change that arrives while a fade runs. The crossfader leaves such a value parked until the fade is over. The test asks for 50 ms, plays 10 blocks, asks for 200 ms and plays on to the 43rd block. The plates must still hold 441 and 2205 samples. The 44th block ends the fade with plate A at 2205, and only the block after it starts the next fade, with plate B at 8820 samples and the position at 512.

Those checks still say nothing about the sound, so the last test compares output. It keeps separate plates that play the same noise in the same blocks as the plates inside the fader. During a fade each expected sample is g times the new plate plus 1 - g times the old one, where g is the sample position divided by 22050 and held at 1. At the start of the eleventh block, for example, the position is 5120 and g is about 0.232. A fade that restarted with every block would give g = 0 there and would fail.

I write that weight out in the test instead of calling crossfadeKernel for the expected values. Reusing the kernel would allow an exact comparison, but it would check the blend against itself. The price is a tolerance, because the crossfader steps its position in single precision and gathers some rounding over 512 additions. I use 1e-3, which leaves room for that rounding and is still far below the error of a wrong weight over a block.

While no fade runs, the comparison can be exact. Plate A and its reference plate receive the same settings and the same blocks, so their outputs should be identical. This also checks the swap by ear, so to speak: after the first fade the fader has to continue with the plate that was fading in, together with the history it built up during the fade.

The second fade in that test covers the reset. The idle plate has by then played 20 blocks alone and 44 blocks of a fade, so its lines are full of noise. The reference for the second fade is a new plate at 200 ms. If the old tail survived the reset, the mix would drift away from the expected one as that plate's share grows. The reset test of the engines already relies on a reset plate playing like a new one, so this expectation is not a new demand on the plate.

A blend test can pass for no reason if both plates sound alike. I therefore record whether the two references differed anywhere during the fade and require that they did. With a different pre-delay they should, since the wet share of each plate arrives at a different time and the default wet gain is 0.5.

The reference plates need the stereo helper playThrough for the long plate, which is defined further down, ahead of the reset test. I move it above the fixture instead of writing a second copy. The reset test still finds it there and gets the same result from it. Its comment described the long plate and the overload that follows, so the overload for the published plate gets a short comment of its own.

The rest is small. The opening comment now says that the crossfaded setting is followed to the end of its fade. The weight needs std::min, so algorithm joins the includes, and cstddef comes with it for std::size_t. The checks already in the crossfader tests stay as they are, and the new ones rest only on the crossfader's documented steps and on sample counts that already appear for the pre-delay.

@@ -1,6 +1,6 @@
 // The two plate engines: the long plate's line lengths and parameter switch, the published
-// plate's sizes, the crossfaded setting of the long plate, both tails at the extremes, and a
-// reset whose lines are zeroed over several blocks.
+// plate's sizes, the crossfaded setting of the long plate from a change to the end of its fade,
+// both tails at the extremes, and a reset whose lines are zeroed over several blocks.
 
 #include "Source/effects/DattorroReverb.h"
 #include "Source/effects/GriesingerHallReverb.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -144,6 +146,15 @@
     EXPECT_EQ(plate.getOscillator().depth, 0.25);
 }
 
+/** Both sides of a stereo input through the engine with its reflections, as its owners run it. */
+std::vector<double> playThrough(Dattorro& plate, const std::vector<double>& x)
+{
+    std::vector<double> left(x.size()), right(x.size());
+    plate.processStereo(x.data(), x.data(), left.data(), right.data(), static_cast<int>(x.size()));
+    left.insert(left.end(), right.begin(), right.end());
+    return left;
+}
+
 // The plate crossfader of the multi reverb parks pre-delay and size; everything else reaches
 // both plates at once.
 struct CrossfadedPlates : testing::Test
@@ -153,6 +164,32 @@
         fader.findParameterChange(Dattorro::preDelayParameter);
         fader.findParameterChange(Dattorro::sizeParameter);
     }
+
+    static constexpr int blockSize = 512;    // what the fade's work buffers hold from the start
+    static constexpr int blocksPerFade = 44; // 22050 samples end inside the 44th block
+
+    /** One block on both inputs: the changes first, then plate A alone or a faded piece of both
+        plates. The left side, then the right one, as playThrough gives them. */
+    std::vector<double> playBlock(const std::vector<double>& x)
+    {
+        fader.applyDirectChanges();
+        fader.takeChanges();
+        if (!fader.isFading())
+            return playThrough(fader.getA(), x);
+        const int n = static_cast<int>(x.size());
+        std::vector<double> out(2 * x.size());
+        double* const outs[2] = { out.data(), out.data() + x.size() };
+        fader.processFadeChannels(outs, 2, n, [&](Dattorro& plate, double* const* to) {
+            plate.processStereo(x.data(), x.data(), to[0], to[1], n);
+        });
+        return out;
+    }
+    void playBlocks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            playBlock(std::vector<double>(blockSize, 0.1));
+    }
+
     ProcessorCrossfader<Dattorro, double> fader;
 };
 
@@ -168,6 +205,31 @@
     EXPECT_EQ(fader.getFadeLength(), 22050);
 }
 
+TEST_F(CrossfadedPlates, AFadeEndsInTheBlockThatReachesItsLengthAndThePlatesSwap)
+{
+    const Dattorro* const playing = &fader.getA();
+    const Dattorro* const idle = &fader.getB();
+    fader.setParameter(Dattorro::sizeParameter, 0.5f);
+    fader.setParameter(Dattorro::preDelayParameter, 50.0f);
+    playBlocks(blocksPerFade - 1);
+    EXPECT_TRUE(fader.isFading());
+    EXPECT_EQ(fader.getPosition(), 22016);
+    EXPECT_EQ(&fader.getA(), playing);
+    EXPECT_EQ(playing->getParameter(Dattorro::sizeParameter), 1.0);
+    EXPECT_EQ(playing->getPreDelay().getDelay(), 441);
+
+    playBlocks(1);
+    EXPECT_FALSE(fader.isFading());
+    EXPECT_EQ(fader.getPosition(), 0);
+    EXPECT_EQ(&fader.getA(), idle);
+    EXPECT_EQ(&fader.getB(), playing);
+    for (const Dattorro* plate : { playing, idle })
+    {
+        EXPECT_EQ(plate->getParameter(Dattorro::sizeParameter), 0.5);
+        EXPECT_EQ(plate->getPreDelay().getDelay(), 2205);
+    }
+}
+
 TEST_F(CrossfadedPlates, ADampingChangeReachesBothPlatesAtOnceAlsoDuringAFade)
 {
     fader.setParameter(Dattorro::preDelayParameter, 50.0f);
@@ -178,6 +240,75 @@
     EXPECT_EQ(fader.getA().getParameter(Dattorro::dampingParameter), 0.5);
     EXPECT_EQ(fader.getB().getParameter(Dattorro::dampingParameter), 0.5);
     EXPECT_EQ(fader.getB().getPreDelay().getDelay(), 2205);
+
+    playBlocks(blocksPerFade);
+    EXPECT_FALSE(fader.isFading());
+    EXPECT_EQ(fader.getA().getParameter(Dattorro::dampingParameter), 0.5);
+    EXPECT_EQ(fader.getB().getParameter(Dattorro::dampingParameter), 0.5);
+    EXPECT_EQ(fader.getB().getPreDelay().getDelay(), 2205); // the plate faded out has caught up
+}
+
+TEST_F(CrossfadedPlates, AChangeDuringAFadeWaitsForItsEndAndStartsTheNextOne)
+{
+    fader.setParameter(Dattorro::preDelayParameter, 50.0f);
+    playBlocks(10);
+    fader.setParameter(Dattorro::preDelayParameter, 200.0f);
+    playBlocks(blocksPerFade - 11);
+    EXPECT_TRUE(fader.isFading());
+    EXPECT_EQ(fader.getA().getPreDelay().getDelay(), 441);
+    EXPECT_EQ(fader.getB().getPreDelay().getDelay(), 2205);
+    playBlocks(1);
+    EXPECT_FALSE(fader.isFading());
+    EXPECT_EQ(fader.getA().getPreDelay().getDelay(), 2205);
+    playBlocks(1);
+    EXPECT_TRUE(fader.isFading());
+    EXPECT_EQ(fader.getPosition(), blockSize);
+    EXPECT_EQ(fader.getA().getPreDelay().getDelay(), 2205);
+    EXPECT_EQ(fader.getB().getPreDelay().getDelay(), 8820);
+}
+
+TEST_F(CrossfadedPlates, AFadeMixesBothPlatesLinearlyAndTheNextOneStartsFromASilentPlate)
+{
+    // Plates on their own play what the fader's plates should: the one before the first change,
+    // the one after it, and a new one for the second change, which the reset plate must equal.
+    Dattorro first(44100.0f), second(44100.0f), third(44100.0f);
+    second.setParameter(Dattorro::preDelayParameter, 50.0);
+    third.setParameter(Dattorro::preDelayParameter, 200.0);
+    std::mt19937 rng(9);
+    std::uniform_real_distribution<double> noise(-1.0, 1.0);
+    std::vector<double> x(blockSize);
+    const auto expectAlone = [&](Dattorro& plate) {
+        for (int block = 0; block < 20; ++block)
+        {
+            for (auto& v : x)
+                v = noise(rng);
+            ASSERT_EQ(playBlock(x), playThrough(plate, x)) << "block " << block;
+        }
+    };
+    const auto expectFade = [&](Dattorro& from, Dattorro& to) {
+        bool differed = false;
+        for (int block = 0; block < blocksPerFade; ++block)
+        {
+            for (auto& v : x)
+                v = noise(rng);
+            const auto faded = playBlock(x), a = playThrough(from, x), b = playThrough(to, x);
+            differed = differed || a != b;
+            for (std::size_t i = 0; i < faded.size(); ++i)
+            {
+                // The fader steps its position in single precision, hence the tolerance.
+                const double position = block * blockSize + static_cast<double>(i % x.size());
+                const double g = std::min(1.0, position / 22050.0);
+                ASSERT_NEAR(faded[i], g * b[i] + (1.0 - g) * a[i], 1e-3) << "block " << block << ", value " << i;
+            }
+        }
+        EXPECT_TRUE(differed);
+    };
+    expectAlone(first);
+    fader.setParameter(Dattorro::preDelayParameter, 50.0f);
+    expectFade(first, second);
+    expectAlone(second);
+    fader.setParameter(Dattorro::preDelayParameter, 200.0f);
+    expectFade(second, third);
 }
 
 TEST(PlateReverbEngines, TailsStayFiniteAndDieAwayAtTheExtremes)
@@ -222,15 +353,7 @@
     }
 }
 
-/** Both sides of a stereo input through the engine with its reflections, as its owners run it. */
-std::vector<double> playThrough(Dattorro& plate, const std::vector<double>& x)
-{
-    std::vector<double> left(x.size()), right(x.size());
-    plate.processStereo(x.data(), x.data(), left.data(), right.data(), static_cast<int>(x.size()));
-    left.insert(left.end(), right.begin(), right.end());
-    return left;
-}
-
+/** The published plate sample by sample, its reflections run next to tick. */
 std::vector<double> playThrough(Plate& plate, const std::vector<double>& x)
 {
     std::vector<double> out;
